The time-outs of the camsim test client are written for an ordinary developer machine. Under a sanitizer, an emulator or a crowded build host, the camera and the client both run several times slower, and tests can fail on waits that are merely too short. Some of those waits are not even parameters a test can change. We want one setting, the environment variable CAMSIM_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies every time-out of the client, built-in ones included. When it is unset or unusable, the waits stay as they are today.

The client passes its time-outs on exactly as it gets them. Connect hands timeoutMs to TcpConnect, Read hands it to RecvExact, and ReadUntil and CollectFrames each turn it into a deadline on steady_clock. Three more limits are plain numbers in the code: 1000 ms for SendAll, 10000 ms for the reply in Login, and 3000 ms for each message in CollectFrames. A slow host therefore has only one remedy today, which is to edit numbers in many places.

The callers show how scattered those numbers are. One test connects with 200, another reads with 1500, others wait 5000 for a matching message or 8000 for a set of frames, and Login has no time-out parameter at all. Raising them one by one would slow the normal run too, because a test that expects silence always waits its full time. What varies is the speed of the host, so a single factor for the whole process describes the need better than larger constants.

An environment variable suits this well. A parameter or a setter on CamsimClient would change the class declaration, and every test would then have to find the factor and pass it on. With CAMSIM_TIMEOUT_SCALE, a sanitizer job sets one value and all clients in that process follow it, while the calls in the tests stay as they are.

The main trap is scaling twice. ReadUntil calls Read with the time left until its own deadline. If both simply multiplied their argument, a factor of 4 would turn 5000 ms into a deadline of 20000 ms, and the first Read would then get about 80000 ms. A camera that goes silent would hold the test four times longer than the scaled deadline allows.

For that reason I separate the wire work from the scaling. The body of Read moves into a file-local ReadMessage, which takes the socket and a time-out that is already final. Read becomes a thin call that scales its argument once. ReadUntil scales its argument when it computes the deadline, and then gives ReadMessage the remaining milliseconds untouched.

The opposite care applies one level up. Login, ReplyTo and CollectFrames are built on ReadUntil, so their message waits are multiplied there and must not be multiplied by them as well. In CollectFrames I scale only the overall deadline, which it computes itself, and leave the literal 3000 as it is, because ReadUntil scales it. The comment there has to say so, or a later reader may well add the apparently missing factor.

Take CollectFrames(1, 8, 8000) as an example. At present the deadline lies 8000 ms ahead and each message is waited for at most 3000 ms. With the variable set to 4, the deadline lies 32000 ms ahead and the wait for one message becomes 12000 ms. With the variable unset the factor is 1, so the values are again 8000 and 3000.

Parsing should be strict, because a half-understood value is worse than none. I use std::from_chars and require that it consumes the whole text, so "4" gives 4, while "2.5", "4x" and an empty value all fall back to 1. The number 0 must not get through, since it would turn every wait into zero, and a negative number makes no sense either. Values above 100 also fall back to 1, because they are more likely a mistake than a wish.

The fallback is silent, and that has a cost: somebody who mistypes the value gets the normal waits without a hint. I accept this for a test helper, and the comment beside the parser states the accepted range. Reducing 500 to 100 would be the alternative, but then the effective factor would be one that nobody asked for.

The multiplication itself can overflow an int. A time-out of 30000000 ms times 100 is 3000000000, which is above the largest 32-bit int. Scaled therefore multiplies as long long and limits the result to the maximum of int before converting it. No time-out in the tests comes near that size, but the guard is one std::min and keeps the result from turning negative.

I read the variable once and keep the result in a function-local static. Its initialisation is safe when several threads use clients at the same time, and the factor cannot change in the middle of a wait. The consequence is that a setenv after the first client call has no effect. A job has to set the variable before the test process starts, which is the normal way to use it.

Moving the body of Read must not alter what it does. ReadMessage still reports the declared length before it compares it with maxBody, still refuses a larger body without reading it, and still skips the second receive for an empty body. Header and body still get the time-out separately, as they do now. One small awkwardness comes with the move: ReadUntil so far relies on the default value of maxBody in the declaration of Read, and ReadMessage has no such default. I name 0x4FFFE as a local constant and note that it must match that default.

Tests that expect nothing to arrive remain correct with a larger factor, only slower. Read(1500) on a mute camera waits 6000 ms at a factor of 4 and still returns nullopt. What still has to be checked is whether any test measures elapsed time against a fixed upper bound, since such a test could fail once the variable is set. The time limit of the test runner itself probably needs raising as well, because the client cannot influence it.

A test for this should run in its own process with the variable set beforehand. With a factor of 2 and a camera that never answers, Read(200) should return nothing after roughly 400 ms. ReadUntil with 200 should also end after roughly 400 ms and clearly before 800 ms, which pins down that the factor applies once. A second process with an unusable value such as "0" should show the plain 200 ms.

@@ -5,6 +5,9 @@
  * repeats Read under one deadline, skipping messages that do not match, and Login, ReplyTo and
  * CollectFrames are built on it. Frames splits a stream data message's Data field into 28-byte
  * big-endian headers and their payloads.
+ *
+ * On slow hosts (sanitizers, emulators) the environment variable CAMSIM_TIMEOUT_SCALE multiplies
+ * every time-out of the client, those passed in as well as the built-in ones.
  */
 #include "tests/testbed/CamsimClient.h"
 
@@ -12,9 +15,66 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
+
 namespace vm::test {
 
 namespace {
+// The largest body ReadUntil accepts; must match the default of Read's `maxBody`.
+constexpr std::uint32_t kDefaultMaxBody = 0x4FFFE;
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from CAMSIM_TIMEOUT_SCALE, a whole number from 1 to kMaxTimeoutScale; 1 when the
+// variable is unset or holds anything else. It is read once, so it must be set before the first
+// use of a client.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("CAMSIM_TIMEOUT_SCALE");
+        if (!text) return 1;
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        // "2.5" or "4x" stops before the end of the text and is refused as a whole.
+        if (error != std::errc() || end != last) return 1;
+        return value >= 1 && value <= kMaxTimeoutScale ? value : 1;
+    }();
+    return scale;
+}
+
+// A time-out as a caller gave it, turned into the one really waited; limited to what an int holds.
+int Scaled(int timeoutMs) {
+    const long long scaled = static_cast<long long>(timeoutMs) * TimeoutScale();
+    return int(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Reads one whole message. `timeoutMs` is final here: callers scale it, so that a time-out which
+// is part of a longer, already scaled wait is not multiplied twice.
+std::optional<COrvaneProtocolAX> ReadMessage(int socket, int timeoutMs, std::uint32_t maxBody, std::uint32_t* bodyLength) {
+    std::string buffer(COrvaneProtocolAX::kHeaderSize, '\0');
+    if (RecvExact(socket, buffer.data(), buffer.size(), timeoutMs) != int(buffer.size())) return std::nullopt;
+    const auto length = COrvaneProtocolAX::BodyLengthOf(buffer);
+    // A header BodyLengthOf rejects ends the read.
+    if (!length) return std::nullopt;
+    // The declared length is reported before the size check, so a caller can see how large a
+    // refused body was.
+    if (bodyLength) *bodyLength = *length;
+    // Above maxBody the body is left unread on the socket, so later reads on this connection are
+    // out of step.
+    if (*length > maxBody) return std::nullopt;
+    buffer.resize(buffer.size() + *length);
+    // A zero-length body needs no second read.
+    if (*length > 0 && RecvExact(socket, buffer.data() + COrvaneProtocolAX::kHeaderSize, *length, timeoutMs) != int(*length))
+        return std::nullopt;
+    COrvaneProtocolAX message;
+    if (!message.Parse(buffer)) return std::nullopt;
+    return message;
+}
+
 // Joins four bytes from `at`, most significant first; e.g. 00 00 01 2C gives 300. The unsigned
 // char casts keep bytes above 0x7F from sign-extending, and the caller must leave four bytes from
 // `at`.
@@ -31,7 +91,7 @@
     // Closing first means a repeated Connect does not leak the old descriptor; Connect returns
     // false when TcpConnect gives a negative value.
     Close();
-    socket_ = TcpConnect("127.0.0.1", port, timeoutMs);
+    socket_ = TcpConnect("127.0.0.1", port, Scaled(timeoutMs));
     return socket_ >= 0;
 }
 
@@ -45,39 +105,23 @@
     message.SetType(type);
     for (const auto& [name, value] : fields) message.AddField(name, value);
     const std::string_view bytes = message.Build();
-    // True only when every byte went out within 1000 ms.
-    return SendAll(socket_, bytes.data(), bytes.size(), 1000) == int(bytes.size());
+    // True only when every byte went out; the send time-out is 1000 ms before scaling.
+    return SendAll(socket_, bytes.data(), bytes.size(), Scaled(1000)) == int(bytes.size());
 }
 
 std::optional<COrvaneProtocolAX> CamsimClient::Read(int timeoutMs, std::uint32_t maxBody, std::uint32_t* bodyLength) {
-    std::string buffer(COrvaneProtocolAX::kHeaderSize, '\0');
-    if (RecvExact(socket_, buffer.data(), buffer.size(), timeoutMs) != int(buffer.size())) return std::nullopt;
-    const auto length = COrvaneProtocolAX::BodyLengthOf(buffer);
-    // A header BodyLengthOf rejects ends the read.
-    if (!length) return std::nullopt;
-    // The declared length is reported before the size check, so a caller can see how large a
-    // refused body was.
-    if (bodyLength) *bodyLength = *length;
-    // Above maxBody the body is left unread on the socket, so later reads on this connection are
-    // out of step.
-    if (*length > maxBody) return std::nullopt;
-    buffer.resize(buffer.size() + *length);
-    // A zero-length body needs no second read.
-    if (*length > 0 && RecvExact(socket_, buffer.data() + COrvaneProtocolAX::kHeaderSize, *length, timeoutMs) != int(*length))
-        return std::nullopt;
-    COrvaneProtocolAX message;
-    if (!message.Parse(buffer)) return std::nullopt;
-    return message;
+    return ReadMessage(socket_, Scaled(timeoutMs), maxBody, bodyLength);
 }
 
 std::optional<COrvaneProtocolAX> CamsimClient::ReadUntil(const std::function<bool(const COrvaneProtocolAX&)>& match,
                                                          int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Scaled(timeoutMs));
     // The time left is recomputed each round, so all reads share one deadline; at least 1 ms is
-    // passed so Read never gets zero or a negative time-out.
+    // passed so ReadMessage never gets zero or a negative time-out. The deadline is scaled
+    // already, hence ReadMessage and not Read, which would scale the time left again.
     while (std::chrono::steady_clock::now() < deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        auto message = Read(int(std::max<long long>(1, left.count())));
+        auto message = ReadMessage(socket_, int(std::max<long long>(1, left.count())), kDefaultMaxBody, nullptr);
         // A failed read ends the wait at once; a non-matching message only loops again.
         if (!message) return std::nullopt;
         if (match(*message)) return message;
@@ -129,10 +173,10 @@
 
 std::vector<CamsimFrame> CamsimClient::CollectFrames(std::uint32_t type, std::size_t count, int timeoutMs) {
     std::vector<CamsimFrame> frames;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Scaled(timeoutMs));
     while (frames.size() < count && std::chrono::steady_clock::now() < deadline) {
         // Each message is waited for at most 3 s, so a silent camera ends the collection then; the
-        // overall deadline is only checked between messages.
+        // overall deadline is only checked between messages. ReadUntil scales the 3 s itself.
         auto message = ReadUntil([](const COrvaneProtocolAX& m) { return m.Type() == MSG_STREAM_DATA; }, 3000);
         if (!message) break;
         // Frames of other media types in the same message are dropped.
